The stress test always draws the same series of rounds from one fixed seed and always plays a thousand of them. Whoever wants to hunt for rarer timings, or get a shorter run, has to alter the source and rebuild. Let the environment choose: `TAINOSLOV_STRESS_SEED` for the seed and `TAINOSLOV_STRESS_ROUNDS` for the number of rounds. When a variable is unset or empty, today's value applies. A value that is not a usable number should fail the test with a clear reason, not be ignored. A failed round should also name its seed, so that it can be played again.

The test builds one `StressRounds` object and calls `play` in a loop whose bound is the literal 1000. Every random choice comes from `random_`, which is initialised with the literal 20240611. Both numbers are compiled in, so each execution draws the same choices in the same order. That is right for a regular check, because a failure can be repeated, but it means that running the program again tries nothing new. The test is about interruptions landing at random characters, and another series of them is exactly what one wants after changing the run loop.

The two literals therefore become defaults, and the environment may replace either. Environment variables suit this better than command-line arguments, because the arguments go to `QTest::qExec`, which has its own options and would probably reject unknown ones. The program already reads `TAINOSLOV_CODEPAGE` from the environment, so the same prefix fits. A seed taken from the clock would give variety without any setting, but then the ordinary run would no longer be the same each time, and I want to keep that property.

A small helper, `numberFromEnvironment`, serves both variables. It returns the default when the variable is unset or empty, the parsed value when `toUInt` accepts the text, and no value otherwise. The test turns a missing value into a `QVERIFY2` failure that names the variable. Falling back to the default on a typo would be worse: someone who believes that they have tried a new seed would only have repeated the old series.

Zero needs different treatment in the two cases. It is a perfectly good seed, so the helper lets it through. Zero rounds, however, would make the loop body never execute, and the test would pass without checking anything. The test therefore also requires the round count to be above 0. A negative number or one too large for `quint32` is refused by `toUInt` itself. Both checks come before the window is opened, so a bad setting fails at once.

The failure text has to change as well. At present it starts with the round number, which is enough only while there is a single possible seed. The rounds share one generator, and a round may probably also start from pane texts that earlier rounds left behind, so a round number means nothing without its seed. `StressRounds` therefore keeps the seed beside the generator and puts it first in the message. The other placeholders move up by one, and the order of the `arg` calls still matches them.

As an example, suppose that round 137 left the window running after Esc while encrypting with key 2. The present message would read "round 137 (encrypting, key 2, Esc): still running". With the defaults, the new one reads "seed 20240611, round 137 (encrypting, key 2, Esc): still running". If `TAINOSLOV_STRESS_SEED` is 7 and `TAINOSLOV_STRESS_ROUNDS` is 50, the present code ignores both and plays 1000 rounds from 20240611, whereas the new code plays 50 rounds from seed 7. If the round count is set to "many", the present code again plays its 1000 rounds, and the new code fails with "TAINOSLOV_STRESS_ROUNDS is not a whole number above 0".

The round counter becomes `quint32` in both the loop and `play`, so that the comparison with the parsed count stays within one type. The test function keeps its name although the count can now differ, since a thousand remains the default and somebody may select the function by that name. The comment at the top of the file gets a sentence on the two variables, because that is where a reader looks for how to run the test. A very long series may also run into Qt Test's own time limit for a test function, which can be raised through `QTEST_FUNCTION_TIMEOUT`, so I add nothing for that here.

No separate test of the helper seems worthwhile. What has to hold is that an environment without the variables gives the same seed and count as now, and the two default constants carry exactly those values. The checks made on each round are untouched, so another seed is held to the same standard as the usual one. If some other seed does make a round fail, that is a finding about the program or the test's expectations, and the message then gives what is needed to repeat it.

@@ -2,6 +2,8 @@
 // into at a random character by Stop, a clear, a nested run or a close request,
 // all through real clicks and keys. After every round each pane holds the whole
 // result of a run or nothing, and the window is idle and loaded again.
+// TAINOSLOV_STRESS_SEED in the environment draws another series of rounds, and
+// TAINOSLOV_STRESS_ROUNDS plays more or fewer of them than the thousand.
 #include "cipher/apply_cipher.h"
 #include "forms/message_boxes.h"
 #include "key_dialog/current_key.h"
@@ -111,13 +113,28 @@
     }
 }
 
+constexpr quint32 defaultSeed = 20240611;
+constexpr quint32 defaultRoundCount = 1000;
+
+// The number the environment gives, or byDefault when the variable is unset or
+// empty; none when its text is not a whole number.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 byDefault) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool valid = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
 class StressRounds {
 public:
-    StressRounds(OpenMainWindow& window, const test_support::TestHooks& hooks)
-        : window_(window), hooks_(hooks) {}
+    StressRounds(OpenMainWindow& window, const test_support::TestHooks& hooks, quint32 seed)
+        : window_(window), hooks_(hooks), seed_(seed), random_(seed) {}
 
     // Plays one round; returns what went wrong, or "" when nothing did.
-    QString play(int round) {
+    QString play(quint32 round) {
         const bool decrypting = random_.bounded(2) == 1;
         pane::TextPane* source = decrypting ? window_->Text2 : window_->Text1;
         pane::TextPane* target = decrypting ? window_->Text1 : window_->Text2;
@@ -149,7 +166,8 @@
                 : QStringLiteral("the interruption did not come during the run");
         if (problem.isEmpty())
             return problem;
-        return QStringLiteral("round %1 (%2, key %3, %4): %5")
+        return QStringLiteral("seed %1, round %2 (%3, key %4, %5): %6")
+            .arg(seed_)
             .arg(round)
             .arg(decrypting ? "decrypting" : "encrypting")
             .arg(keyIndex)
@@ -223,7 +241,9 @@
 
     OpenMainWindow& window_;
     const test_support::TestHooks& hooks_;
-    QRandomGenerator random_{20240611};
+    // Named with every problem: a round can be repeated only from its seed.
+    quint32 seed_;
+    QRandomGenerator random_;
 };
 
 } // namespace
@@ -241,10 +261,19 @@
     void cleanup() { hooks_.reset(); }
 
     void aThousandMixedRunsLeaveWholeResultsOrNothing() {
+        const std::optional<quint32> seed =
+            numberFromEnvironment("TAINOSLOV_STRESS_SEED", defaultSeed);
+        QVERIFY2(seed.has_value(), "TAINOSLOV_STRESS_SEED is not a whole number");
+        const std::optional<quint32> roundCount =
+            numberFromEnvironment("TAINOSLOV_STRESS_ROUNDS", defaultRoundCount);
+        // No rounds at all would pass without a check.
+        QVERIFY2(roundCount.value_or(0) > 0,
+                 "TAINOSLOV_STRESS_ROUNDS is not a whole number above 0");
+
         OpenMainWindow window;
         QVERIFY(window.isActive());
-        StressRounds rounds(window, *hooks_);
-        for (int round = 1; round <= 1000; ++round) {
+        StressRounds rounds(window, *hooks_, *seed);
+        for (quint32 round = 1; round <= *roundCount; ++round) {
             const QString problem = rounds.play(round);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
